The tick loop tests let two wrong behaviours through. A loop that ticks off a whole stall before it looks at the stop flag would pass, and so would a start-up pause that counts its sleeps instead of reading the clock. Please pin down a stop that arrives in mid catch-up, and pauses whose sleeps run long or during which the clock stands still, because real hosts do both.

The stall case expects the log "ststst", then thirty ticks in a row, then "ststst" again. The final three sleep-and-tick pairs show that the stop comes only after the backlog is gone. The case therefore proves that the catch-up happens, but says nothing about a stop request that lands inside it. TickLoop.h promises that the stop flag is tested before every pass, and each owed millisecond is a pass of its own. If someone moved the catch-up into an inner loop that ignored the flag, the expected log would still come out the same.

The pause case has a similar blind spot. It calls pauseFor with 50 on a clock that moves on by 1 ms per sleep, so the number of sleeps and the elapsed milliseconds are the same number. The real pauseFor compares now() minus its start value with the requested length. A version that simply slept fifty times would satisfy that call just as well, yet on a host whose 1 ms sleep really takes longer it would stretch the pauses between the driver's start-up entries.

For the loop I keep the same 30 ms stall at the third tick, but set the stop flag at the tenth. The present loop then logs "ststst" followed by seven ticks, with 23 ms still owed. A loop that drained the backlog first would log "ststst" followed by thirty ticks, so the comparison fails cleanly instead of hanging. I want this as a separate case, because moving the stop in the stall case would lose its proof that normal pacing returns afterwards.

For the pause I make the clock and the sleep count disagree. With stepPerSleep at 3, sixteen sleeps make 48 ms, which is still short of 50, so a seventeenth follows and the pause ends after 51 ms. A sleep counter would give 50 sleeps and 150 ms. With a step of 80, a single sleep outlasts the whole pause and must be the only one. I check the elapsed time as a difference from the starting clock value, so the 3 ms check does not depend on where the simulated clock begins.

The opposite extreme is a clock that does not move at all. The pause then has no reason to end by itself and must keep sleeping until it is stopped. I set sleepLimit to 60, deliberately above the 50 ms asked for, so that a sleep counter stops at 50 and fails, while the present code reaches 60 and leaves through the stop flag. A limit below 50 would not tell the two apart. These expectations follow from the loop and pause as they stand, so the player code needs no change, and the existing SimulatedTime fields are enough to drive the new cases.

@@ -39,6 +39,17 @@
     EXPECT_EQ(time.log, "ststst" + std::string(30, 't') + "ststst");
 }
 
+TEST(TickLoopTest, StopDuringCatchUpDropsTheRestOfTheStall) {
+    SimulatedTime time;
+    int ticks = 0;
+    runTickLoop(time, time.stop, [&] {
+        time.log += 't';
+        if (++ticks == 3) time.clock += 30; // the host stalls for 30 ms
+        if (ticks == 10) time.stop.store(true); // 23 ms are still owed
+    });
+    EXPECT_EQ(time.log, "ststst" + std::string(7, 't'));
+}
+
 TEST(TickLoopTest, UnchangedClockSleepsAndRunsNoTick) {
     SimulatedTime time;
     time.stepPerSleep = 0;
@@ -70,6 +81,28 @@
     EXPECT_EQ(time.sleeps, 0);
 }
 
+TEST(TickLoopTest, PauseGoesByTheClockNotTheSleepCount) {
+    SimulatedTime time;
+    const std::uint32_t start = time.clock;
+    time.stepPerSleep = 3;
+    pauseFor(time, 50, time.stop);
+    EXPECT_EQ(time.sleeps, 17); // 16 sleeps make only 48 ms
+    EXPECT_EQ(time.clock - start, 51u);
+
+    time.stepPerSleep = 80; // one sleep outlasts the whole pause
+    time.sleeps = 0;
+    pauseFor(time, 50, time.stop);
+    EXPECT_EQ(time.sleeps, 1);
+}
+
+TEST(TickLoopTest, PauseOnAnUnchangedClockSleepsUntilStopped) {
+    SimulatedTime time;
+    time.stepPerSleep = 0;
+    time.sleepLimit = 60; // more sleeps than the pause has milliseconds
+    pauseFor(time, 50, time.stop);
+    EXPECT_EQ(time.sleeps, 60);
+}
+
 TEST(TickLoopTest, PauseSleepsItsLengthOrUntilStopped) {
     SimulatedTime time;
     pauseFor(time, 50, time.stop);
